The wire tests for the fiscal records check element names more closely than what the elements contain. In the NF-e key test, the text of ChaveNFe is not compared for either key, so a request that swapped or garbled the two keys would still pass. The toll voucher and manual protocol tests compare the names they write, but not the text sent for QuantidadeEixos or protocoloMDFeManual. These three tests should fail when a written value is wrong, even if all the names are right, because the receiving service acts on those values.

The three tests that write fiscal records compare the result of Children with a list of names. Children gives only the local names of an element's children, so the comparison settles which elements exist and in what order, but says nothing about their text. In the key test, Status and TipoNotaFiscalIntegrada get an EXPECT_STREQ each, while ChaveNFe gets none on either key. That is the worst one to miss, since it is the member that identifies the invoice.

Take a request whose first item holds ChaveNFe 3527 and whose second holds 3526, the reverse of what the test means to send. Under the present lines the first item still gives the names ChaveNFe, and the second still gives ChaveNFe, Status and TipoNotaFiscalIntegrada, so everything passes. Once the text is part of the comparison, the first item gives the pair ChaveNFe and 3527 where 3526 is expected, and the test fails with both lists in its message.

The manual protocol test has a milder form of the same weakness. It checks the name protocoloMDFeManual and then reads the value back as 77. ReadBack parses the request that the same layer has just written, so a mistake made symmetrically in writing and reading cancels out. If the writer put 077 on the wire, for example, the reader would probably still return 77 and the test would stay green. Comparing the written text with "77" pins the wire form itself, and the read-back keeps its separate role of proving the return trip.

I could add one more EXPECT_STREQ per member, as the key test already does for its enumerations. That style is how ChaveNFe came to be left out: the list of names and the checks on text are separate, and nothing shows that one member has no text check. I prefer a small function in this file that returns each child as a pair of local name and text, in document order. One expected list then states the whole element, and a member cannot be named there without its text being stated too.

I keep the function here instead of changing Children. Children is declared in the load contract's shared test header, and the key test still uses it on the list element, where the item names are the whole point and the items have no text of their own. Changing its return type would disturb other tests for no benefit. The new function builds on Local, from the same header, so prefixes are dropped in exactly the same way, and I make it static so that it cannot clash with a helper in another test source.

The nil member needs care. For TipoCompra the pair holds an empty text, because child_value gives an empty string when there is no text child. An element that is merely empty, without the nil attribute, would give the same pair. The existing IsNil check on TipoCompra therefore has to stay beside the new comparison. I also assert the opposite for QuantidadeEixos, so the test states that the member with a value is sent as "3" and is not marked nil.

Nothing is loosened by folding the old comparisons into pairs. Equality of the pairs requires the same names, the same count and the same order as before, and it adds the texts. The values Autorizado and Faturamento move into the expected list of the second key, so the two separate EXPECT_STREQ lines become redundant. A member that was never set still has to be absent: if the first key suddenly carried an empty Status, its list would have two pairs instead of one.

The function has one limit, which its comment should mention: child_value reads the text directly inside a child, so a child that holds only nested elements also comes out with an empty text. The members expected in these three tests are scalars, enumerations or nil, so this does not affect them. All the expected texts follow from the values the tests set, and no production code has to change for them to hold.

@@ -39,6 +39,18 @@
 const std::string kEnumeradores = Ns("Dominio.Enumeradores");
 const std::string kEmbarcadorEnumeradores = Ns("Dominio.ObjetosDeValor.Embarcador.Enumeradores");
 const std::string kZiz = Ns("ZIZ.WebService");
+
+// The children of a written element, each as its local name and its text.
+using Conteudo = std::vector<std::pair<std::string, std::string>>;
+
+// Reads them in document order, so one comparison covers which members were written, their order
+// and their values. A child without text of its own, whether nil, empty or holding only elements,
+// gives an empty string; nil has to be checked apart.
+static Conteudo Conteudos(pugi::xml_node n) {
+  Conteudo conteudo;
+  for (pugi::xml_node c : n.children()) conteudo.emplace_back(Local(c.name()), c.child_value());
+  return conteudo;
+}
 
 // A unit's type by its C++ name.
 const net::SoapType& TypeNamed(const contract::Built& built, std::string_view name) {
@@ -502,10 +514,12 @@
   pugi::xml_node primeira = lista.first_child(), segunda = primeira.next_sibling();
   // Status and TipoNotaFiscalIntegrada were never set on this key, so they leave no element at
   // all, not an empty or nil one.
-  EXPECT_EQ(Children(primeira), (std::vector<std::string>{"ChaveNFe"}));
-  EXPECT_EQ(Children(segunda), (std::vector<std::string>{"ChaveNFe", "Status", "TipoNotaFiscalIntegrada"}));
-  EXPECT_STREQ(Child(segunda, "Status").child_value(), "Autorizado");
-  EXPECT_STREQ(Child(segunda, "TipoNotaFiscalIntegrada").child_value(), "Faturamento");
+  EXPECT_EQ(Conteudos(primeira), (Conteudo{{"ChaveNFe", "3526"}}));
+  // The two keys have different texts, so the comparisons also show that each item carries its
+  // own key and that the list keeps the order it was given in.
+  EXPECT_EQ(Conteudos(segunda), (Conteudo{{"ChaveNFe", "3527"},
+                                          {"Status", "Autorizado"},
+                                          {"TipoNotaFiscalIntegrada", "Faturamento"}}));
 }
 
 // Covers the three states a member can have: set to a value, set to null and never set. They must
@@ -519,7 +533,11 @@
   // specified, so an element is written with nil and no content.
   vale->Set("TipoCompra", SoapValue());
   pugi::xml_node w = portador.Write(std::move(vale));
-  EXPECT_EQ(Children(w), (std::vector<std::string>{"QuantidadeEixos", "TipoCompra"}));
+  // TipoCompra has no text, but an element that is merely empty would look the same here. The nil
+  // mark is therefore checked on both members: absent from the one with a value, present on the
+  // other.
+  EXPECT_EQ(Conteudos(w), (Conteudo{{"QuantidadeEixos", "3"}, {"TipoCompra", ""}}));
+  EXPECT_FALSE(IsNil(Child(w, "QuantidadeEixos")));
   EXPECT_TRUE(IsNil(Child(w, "TipoCompra")));
   SoapValue lido = portador.ReadBack();
   // A bare pointer to the record that lido holds, so lido has to stay alive while v is in use.
@@ -562,7 +580,9 @@
   Carrier portador(registries, mdfe::ProtocoloMDFeManual2::Info(), kWsMDFe);
   auto p = std::make_unique<mdfe::ProtocoloMDFeManual2>();
   p->SetprotocoloMDFeManual(77);
-  EXPECT_EQ(Children(portador.Write(std::move(p))), (std::vector<std::string>{"protocoloMDFeManual"}));
+  // The text is compared as written, before it is read back: a mistake made the same way in
+  // writing and in reading would cancel out in the value below.
+  EXPECT_EQ(Conteudos(portador.Write(std::move(p))), (Conteudo{{"protocoloMDFeManual", "77"}}));
   SoapValue lido = portador.ReadBack();
   ASSERT_NE(lido.Record(), nullptr);
   EXPECT_EQ(static_cast<mdfe::ProtocoloMDFeManual2*>(lido.Record())->protocoloMDFeManual(), 77);
